The recorder's disk tests have a single scenario, about recording once there is space. They should also cover a disk that fills while a connection is already being recorded and stays full when the link goes away. The failure has to be told, the end must not be announced too early, and once there is space the finished record must hold the final byte counts, because those cannot be asked for again.

The class declares one test function, recordsOnceThereIsSpaceAndSaysSo, together with its data function. Its name says that it deals with recording that begins to work once there is space, and its last check expects the record "ppp0 up 5 down 6 normal". No second scenario is declared, so nothing here is dedicated to a disk that fills in the middle of a connection. That moment is the more delicate one: when an interface disappears, its last report carries the only final counters there will ever be, so a recorder that dropped a failed write would lose them for good.

The recorder's interface promises the right behaviour. What could not be written is kept and tried again, and disconnected() comes only when the connection is finished in the store. I want a test that holds it to both promises. Another data row for the present test would not fit well, because the order of steps is different: here the recorder starts with space, fillDisk() runs after the connection has its open row, and the link goes before the space returns. A separate function keeps that order readable, at the price of repeating the construction of the recorder.

The example is a ppp0 link with index 3 that starts with counters 0 and 0 and goes away with 5 and 6. Today no test function is dedicated to that end happening on a full disk, so a recorder that forgot it could probably still pass. With the new test, such a recorder leaves recordsIn(m_path) without the expected entry, and the comparison fails after 30000 milliseconds. A recorder that keeps the end gives "ppp0 up 5 down 6 normal" both in the store and through the disconnected() signal, and no open row remains.

The test first has to be sure that the disk is what causes the failure. I therefore wait for exactly one open row and check that nothing has failed before filling the disk. After the link has gone, I wait until a failure is told and then check that neither disconnected() nor succeeded() has come. I deliberately do not fix the number of failures or their wording at this point: the recorder may have more than one thing to say when it cannot store a finished connection, and the subject here is the record, not the message. The store is not read while the disk is full, so that the test's own access plays no part in the failure.

Once the filling file is removed, the test gives no further news about the link, so the record can only arrive through the recorder's own retry. The generous timeout applies to that step. The signals come from the event loop, so I wait for them as well instead of comparing at once. succeeded() is expected exactly once, since there was one stretch of failure to recover from. Only the tests change, and the existing scenario keeps its checks.

@@ -34,6 +34,7 @@
 
     void recordsOnceThereIsSpaceAndSaysSo_data();
     void recordsOnceThereIsSpaceAndSaysSo();
+    void keepsAnEndUntilThereIsSpace();
 
 private:
     void fillDisk();
@@ -114,6 +115,35 @@
     QTRY_COMPARE(recordsIn(m_path), QStringList("ppp0 up 5 down 6 normal"));
 }
 
+// The disk fills while a connection lasts, and the link goes away before there is space again.
+void RecorderDiskTest::keepsAnEndUntilThereIsSpace()
+{
+    auto source = std::make_unique<FakeLinks>();
+    FakeLinks *const links = source.get();
+    links->atStart = {runningLink(3, "ppp0", 0, 0), addressOn(3)};
+    ConnectionRecorder recorder(m_path, {}, std::move(source), std::make_unique<FakePorts>(),
+                                std::make_unique<FakeClock>(), shortIntervals);
+    QSignalSpy failures(&recorder, &ConnectionRecorder::failed);
+    QSignalSpy successes(&recorder, &ConnectionRecorder::succeeded);
+    QSignalSpy disconnections(&recorder, &ConnectionRecorder::disconnected);
+    recorder.start();
+    QTRY_COMPARE_WITH_TIMEOUT(openRowsIn(m_path).size(), std::size_t{1}, 30000);
+    QVERIFY(failures.isEmpty());
+    fillDisk();
+    links->tell(goneLink(3, "ppp0", 5, 6));
+    QTRY_VERIFY(!failures.isEmpty());
+    // Nobody may be told of the end before it is in the store.
+    QVERIFY(disconnections.isEmpty());
+    QVERIFY(successes.isEmpty());
+    QVERIFY(QFile::remove(m_filling));
+    // The link tells nothing more, so the final counters must have been kept.
+    const QStringList expected("ppp0 up 5 down 6 normal");
+    QTRY_COMPARE_WITH_TIMEOUT(recordsIn(m_path), expected, 30000);
+    QTRY_COMPARE(recordsSeenBy(disconnections), expected);
+    QTRY_COMPARE(successes.size(), 1);
+    QVERIFY(openRowsIn(m_path).empty());
+}
+
 QTEST_GUILESS_MAIN(RecorderDiskTest)
 
 #include "tst_recorderdisk.moc"
